On an X screen with 10 bits per colour channel, packed in 32-bit pixels with red in the high bits, the grabber refuses to start and reports an unsupported screen format. People who run their desktop in this mode on a little-endian X server therefore cannot grab anything. Such screens should work like ordinary 32-bit ones: grabs come back as Bgrx32 pictures with each channel reduced to its 8 most significant bits, including grabs that reach past the screen edge. Screens that work today must keep giving the same pictures.

The refusal comes from pixelFormatOf. For 32 bits per pixel it accepts one set of colour masks, 0xff0000, 0xff00 and 0xff, and anything else falls through to unsupportedScreen. A screen with 10 bits per channel also uses 32 bits per pixel, but its masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. At depth 30 the user gets "Unsupported screen format: depth 30, 32 bits per pixel" and no grabber at all.

Accepting those masks is not enough by itself. The comment above pixelFormatOf promises that the pixels need no conversion, and grab relies on that by returning a rectangle that lies wholly on the screen exactly as the server sent it. Pure red on such a screen is the word 0x3ff00000, which arrives as the bytes 00 00 f0 3f. Read as Bgrx32, this would be red 0xf0 with a stray 0x3f in the unused byte. Other colours would come out worse, because the green and blue fields straddle byte boundaries.

One option is a new PixelFormat value that exposes the 10-bit layout. It would reach every consumer that switches on the format, such as bitsPerPixel and probably the image writers, just to carry two extra bits per channel. Narrowing the picture inside the grabber keeps the set of formats as it is, and the rest of the program receives a Bgrx32 view that it already understands. The price is the two lowest bits of each channel, which an 8-bit picture cannot hold anyway.

For the narrowing itself I keep the top 8 bits of each channel. This maps 0 to 0 and 0x3ff to 0xff, so black and white stay exact. For a mixed example, take red 0x200, green 0x101 and blue 0x003, which make the word 0x20040403. It becomes red 0x80, green 0x40 and blue 0x00. Rounding to the nearest value would need clamping at the top and would gain very little.

grab has to know whether narrowing is needed, and format_ cannot tell it, because both kinds of 32-bit screen now report Bgrx32. Testing the root's depth for 30 would be a shortcut, but the masks are what actually define the layout. I therefore look the root visual up again from the connection's setup data, using the same mask test that pixelFormatOf applies when it accepts the screen. The two decisions then cannot disagree.

That lookup goes through data that xcb received when the connection was opened, so it adds no request to the server. It is also skipped unless format_ is Bgrx32, which keeps indexed, 16-bit and 24-bit screens away from it. A small boolean member would avoid the repeated walk, but the walk covers a short list of screens and visuals and is negligible beside fetching a picture. Keeping the class layout unchanged seems worth more than saving it.

The conversion fits the path that already composes a picture in composed_. There the visible part is copied row by row, with separate strides for the source and the destination. A 10-bit picture now takes this path even when the rectangle lies wholly on the screen, and each row goes through a narrowing loop instead of memcpy. Because this happens after grabOnScreen has returned its span, it does not matter how the pixels were fetched.

I do not want to narrow in place in the buffer that grabOnScreen returns. Its span is const, and the memory belongs to whatever fetched the picture. Writing into composed_ costs a zero fill and one extra pass over the pixels, but only on these screens. On the others the direct return keeps its condition apart from a flag that is false there, and the row copy is still the same memcpy.

Partly off-screen rectangles work without special treatment. Take a rectangle at x -10 that is 100 pixels wide and fully visible on its right side. The visible 90 pixels start at column 10, which is byte 40 of each row, and the narrowing loop writes from there. The first ten pixels keep the zero fill, which is black in Bgrx32. A rectangle wholly off the screen never enters the copying block and stays black throughout.

The loop assembles each word from its four bytes, least significant first, instead of casting the byte pointer to a 32-bit integer. That avoids any question of alignment or aliasing and does not depend on the byte order of the machine running the grabber. The new case in pixelFormatOf keeps the littleEndian condition that its neighbours have, so the server really does send the bytes in the order the loop expects. The fourth output byte is not written, because the zero fill has already set it.

Three comments need attention along with the code. The one on pixelFormatOf must say that 10-bit channels are the exception to reading pixels without conversion. The one on the direct return must say that it does not apply to pictures that are narrowed. The one on the composed picture must name the second reason for being there.

A test should pin down the narrowing with known colours on a 10-bit root window: 0x3ff00000 should come back as blue 0, green 0 and red 0xff, and 0x20040403 as red 0x80, green 0x40 and blue 0. It should grab one rectangle wholly on the screen and one that reaches past the left edge, since both now go through the same loop, and it should check that the view reports Bgrx32. The existing cases for 8-bit channels should pass untouched. Whether any test uses a 10-bit screen as its example of an unsupported format still has to be checked, since such a screen is now accepted.

@@ -17,6 +17,12 @@
 
 // X coordinates and sizes are 16-bit: no screen is larger.
 constexpr int maxSide = 32767;
+
+// The channels of a deep pixel, which has 10 bits for each in a 32-bit word:
+// xxRRRRRR RRRRGGGG GGGGGGBB BBBBBBBB.
+constexpr std::uint32_t deepRed = 0x3ff00000;
+constexpr std::uint32_t deepGreen = 0x000ffc00;
+constexpr std::uint32_t deepBlue = 0x000003ff;
 
 // Bits 0 means no pixmap format was found for the depth.
 Error unsupportedScreen(int depth, int bits) {
@@ -80,6 +86,21 @@
     throw Error("The X screen's visual is not listed");
 }
 
+bool hasDeepMasks(const xcb_visualtype_t& visual) {
+    return visual.red_mask == deepRed && visual.green_mask == deepGreen &&
+           visual.blue_mask == deepBlue;
+}
+
+// True when the screen with this root window has 10 bits per channel. Reads only the setup that
+// came with the connection, so it sends no request.
+bool isDeepScreen(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it))
+        if (it.data->root == root)
+            return hasDeepMasks(*rootVisual(*it.data));
+    return false;
+}
+
 // The first pixmap format with the root's depth gives its bits per pixel and scanline padding.
 const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
@@ -88,7 +109,8 @@
     throw unsupportedScreen(depth, 0);
 }
 
-// The screen's pixels as one of ours, with no conversion needed to read them.
+// The screen's pixels as one of ours. They need no conversion to be read, except those with 10
+// bits per channel, which grab narrows to Bgrx32.
 PixelFormat pixelFormatOf(const xcb_setup_t& setup, int depth, const xcb_format_t& format,
                           const xcb_visualtype_t& visual) {
     const int bits = format.bits_per_pixel;
@@ -110,7 +132,25 @@
         return PixelFormat::Bgr24;
     if (littleEndian && bits == 32 && masks(0xff0000, 0xff00, 0xff))
         return PixelFormat::Bgrx32;
+    if (littleEndian && bits == 32 && hasDeepMasks(visual))
+        return PixelFormat::Bgrx32;
     throw unsupportedScreen(depth, bits);
+}
+
+// Writes a row of deep pixels as Bgrx32, keeping the high 8 of each channel's 10 bits, so 0x3ff
+// becomes 0xff. The unused fourth byte of each pixel is not written.
+void narrowDeepRow(std::byte* to, const std::byte* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Put together byte by byte: the server sends the least significant first.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bgrxBytesPerPixel; ++i)
+            pixel |= std::to_integer<std::uint32_t>(from[i]) << (8 * i);
+        to[bgrxBlue] = static_cast<std::byte>((pixel & deepBlue) >> 2);
+        to[bgrxGreen] = static_cast<std::byte>((pixel & deepGreen) >> 12);
+        to[bgrxRed] = static_cast<std::byte>((pixel & deepRed) >> 22);
+        to += bgrxBytesPerPixel;
+        from += bgrxBytesPerPixel;
+    }
 }
 
 } // namespace
@@ -185,15 +225,18 @@
     const long long bottom =
         std::min<long long>(static_cast<long long>(rect.y) + rect.height, geometry->height);
     ImageView view{rect.width, rect.height, format_, strideFor(rect.width), {}, palette_};
-    // A rect that lies wholly on screen is returned as the server sent it, with no copy.
-    if (left == rect.x && top == rect.y && right - left == rect.width &&
+    // Both kinds of 32-bit screen have the format Bgrx32; only the masks tell them apart.
+    const bool deep = format_ == PixelFormat::Bgrx32 && isDeepScreen(connection_, root_);
+    // A rect that lies wholly on screen is returned as the server sent it, with no copy, unless
+    // its pixels have to be narrowed.
+    if (!deep && left == rect.x && top == rect.y && right - left == rect.width &&
         bottom - top == rect.height) {
         view.pixels = grabOnScreen(rect.x, rect.y, rect.width, rect.height);
         return view;
     }
 
-    // Partly or wholly off the screen: the visible part goes into a black
-    // picture of the full size.
+    // Partly or wholly off the screen, or with pixels to narrow: the visible
+    // part goes into a black picture of the full size.
     composed_.assign(view.stride * static_cast<std::size_t>(rect.height),
                      format_ == PixelFormat::Indexed8 ? blackPixel_ : std::byte{0});
     // A rect wholly off the screen leaves the picture filled with black.
@@ -209,11 +252,15 @@
         // In the example above the visible part starts 10 pixels in, at byte 10 x bytesPerPixel of
         // each row.
         const std::size_t column = static_cast<std::size_t>(left - rect.x) * bytesPerPixel;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(composed_.data() +
-                            static_cast<std::size_t>(top - rect.y + y) * view.stride + column,
-                        part.data() + static_cast<std::size_t>(y) * partStride,
-                        static_cast<std::size_t>(width) * bytesPerPixel);
+        for (int y = 0; y < height; ++y) {
+            std::byte* to = composed_.data() +
+                            static_cast<std::size_t>(top - rect.y + y) * view.stride + column;
+            const std::byte* from = part.data() + static_cast<std::size_t>(y) * partStride;
+            if (deep)
+                narrowDeepRow(to, from, width);
+            else
+                std::memcpy(to, from, static_cast<std::size_t>(width) * bytesPerPixel);
+        }
     }
     view.pixels = composed_;
     return view;
